Tidy the holder lookups in the cursor code without changing any result. `resolve_holder` and `holder_is_live` each carry their own walks over a disk's region list and over the partitions of its table tree, and the rule that a missing disk is kept as id 0 is written out both when a reference is made and when a disk is selected. A change to where holders live has to be repeated correctly in both functions. Each of these rules should be stated once, and the preference for the holder a reference was taken from should stay easy to see.

A disk has its holders in two places that matter here: the region list starting at `first_holder`, and the table tree, whose partitions `partitions_in_walk_order` returns. `resolve_holder` looks in both, and so does `holder_is_live`. The first walks the region list by hand through `h->next`, the second through `next_holder`, and each has its own loop over the partitions of the tree. The same knowledge is therefore written twice in two different shapes, and a reader has to compare them to see that they cover the same holders.

The loop in `resolve_holder` also does two jobs at once. It returns immediately when an equal holder sits at `ref.address`, and it remembers the first equal holder in `same` in case that never happens. The priority between the two is correct, but it comes out of a `continue`, an early return and a variable set only once. I want the order of preference to read as a sequence: the holder at the address, then the first equal one, then the table tree for a partition.

The useful common part is a search that takes a condition. I add one template for the region list, `region_where`, and one for the partitions of the table tree, `table_partition_where`. Each returns the first holder its predicate accepts, or null. `resolve_holder` needs the holder itself and `holder_is_live` only needs to know whether one exists, and a returned pointer serves both. Templates keep the predicates as plain lambdas, with no `std::function` and no extra include.

I keep the two searches separate instead of making one that covers both places. `resolve_holder` goes to the table tree only when `ref.kind` is `kind_partition`, and only after the whole region list has failed. A combined search would need a switch for that, or would have to try the tree for kinds that have no business there. Two small functions leave that decision in `resolve_holder`, beside the comment about partitions hidden from the plan.

The model already declares `in_region_list`, which looks like a candidate for `holder_is_live`. I leave it alone for two reasons. It answers only true or false, so it cannot help `resolve_holder`. More importantly, `holder_is_live` exists to judge a pointer that may already be dangling, so it must not read through `h`. Whether `in_region_list` respects that would have to be checked, whereas a lambda that only compares `x == h` is safe by construction. I put that constraint in a comment next to the lambda.

Take a looping chain with two tables, A before B in the region list, both starting at sector 63 with a count of 1, and a reference taken from B. Today the loop stores A in `same`, goes on, finds B at `ref.address` and returns B. With the new lines the first `region_where` call passes over A because its address differs, and returns B. If B has gone, the present loop ends with `same` pointing at A and returns it, and the second `region_where` call returns A as well. The new address condition still requires `same_identity`, so a different holder that happens to occupy the old address is not accepted in either form.

Now take a partition with unique id 8 that an operation hid from the plan, so that it is in the table tree but not in the region list. Today `same` stays null, the kind is `kind_partition`, and the loop over the tree returns the partition. With the new lines both region searches give null, the unchanged check lets the partition kind through, and `table_partition_where` returns the same object. For a free region that no longer exists, that check returns null before the tree is consulted, now as before.

In `holder_is_live` the order of the work changes, but not the answer. The present code exhausts the region lists of every disk before it looks at any table tree, while the new code finishes one disk, both places, before it goes on to the next. Both cover every disk of every computer, because `next_disk_any` and `next_holder` with a null computer follow the same order of computers and disks. The result is a plain yes or no, so it cannot depend on which place answers first. The null check before the loop stays as it is.

There is a small cost. `resolve_holder` walks the region list twice when the holder at the address is gone, and `holder_is_live` now builds the partition list of each disk it passes before it finds a match. Region lists and partition lists are short, and these functions probably run once per query or command, so I accept that for the clearer order.

The other repeated rule is the disk id. `make_holder_ref` writes `h->disk ? h->disk->id : 0` and `select_disk` writes the same conditional for its own argument. Both mean that 0 stands for no disk, which matches `find_disk_by_id` returning null for 0. A helper named `disk_id_or_none` says so once. I do not treat `select_computer` the same way, because computer ids count from 0 and the cursor keeps a separate `has_computer` flag for that level.

No caller has to change: the command code that rejects a dead holder through `holder_is_live` and the state stack that saves and resolves references keep the same signatures and answers. Tests should pin down the cases where the order matters: two equal tables with the reference taken from the second, the same pair after the second is removed, and a hidden partition found only through its table. For `holder_is_live`, a hidden partition on a second disk and the address of a destroyed holder cover both the positive path through the tree and the full negative walk, provided that no new holder has taken that address.

@@ -25,13 +25,38 @@
   return h->first_sector == ref.first_sector && h->sector_count == ref.sector_count;
 }
 
+// The id kept for a disk; 0 stands for no disk.
+uint32_t disk_id_or_none(const stddisk* disk) { return disk ? disk->id : 0; }
+
+// A disk keeps its holders in two places: the region list, and the table
+// tree, which also has the partitions an operation hid from the plan. Each
+// place has one search here.
+
+// The first holder of the disk's region list that matches; null when there
+// is none.
+template <typename predicate>
+holder* region_where(const stddisk* disk, predicate matches) {
+  for (holder* h = disk->first_holder; h; h = h->next)
+    if (matches(h)) return h;
+  return nullptr;
+}
+
+// The first partition of the disk's table tree, in walk order, that matches;
+// null when there is none.
+template <typename predicate>
+holder* table_partition_where(stddisk* disk, predicate matches) {
+  for (holder* p : partitions_in_walk_order(disk))
+    if (matches(p)) return p;
+  return nullptr;
+}
+
 }  // namespace
 
 holder_ref make_holder_ref(const holder* h) {
   holder_ref ref;
   if (!h) return ref;
   ref.address = h;
-  ref.disk_id = h->disk ? h->disk->id : 0;
+  ref.disk_id = disk_id_or_none(h->disk);
   ref.unique_id = h->unique_id();
   ref.first_sector = h->first_sector;
   ref.sector_count = h->sector_count;
@@ -43,29 +68,24 @@
   if (ref.empty()) return nullptr;
   stddisk* disk = find_disk_by_id(ref.disk_id);
   if (!disk) return nullptr;
-  holder* same = nullptr;
-  for (holder* h = disk->first_holder; h; h = h->next) {
-    if (!same_identity(h, ref)) continue;
-    // Among equals (a looping chain leaves two tables at one sector) the one
-    // the reference was taken from wins.
-    if (h == ref.address) return h;
-    if (!same) same = h;
-  }
+  const auto is_equal = [&ref](const holder* h) { return same_identity(h, ref); };
+  const auto is_equal_at_address = [&ref](const holder* h) { return h == ref.address && same_identity(h, ref); };
+  // Among equals (a looping chain leaves two tables at one sector) the one
+  // the reference was taken from wins.
+  if (holder* h = region_where(disk, is_equal_at_address)) return h;
+  holder* same = region_where(disk, is_equal);
   if (same || ref.kind != kind_partition) return same;
   // A partition an operation hid from the plan is in its table, not in the
   // region list.
-  for (holder* p : partitions_in_walk_order(disk))
-    if (same_identity(p, ref)) return p;
-  return nullptr;
+  return table_partition_where(disk, is_equal);
 }
 
 bool holder_is_live(const holder* h) {
   if (!h) return false;
-  for (const holder* x = next_holder(nullptr, nullptr); x; x = next_holder(x, nullptr))
-    if (x == h) return true;
+  // h may be destroyed already: it is only compared, never followed.
+  const auto is_h = [h](const holder* x) { return x == h; };
   for (stddisk* d = next_disk_any(nullptr); d; d = next_disk_any(d))
-    for (const holder* p : partitions_in_walk_order(d))
-      if (p == h) return true;
+    if (region_where(d, is_h) || table_partition_where(d, is_h)) return true;
   return false;
 }
 
@@ -90,7 +110,7 @@
 }
 
 void select_disk(stddisk* disk) {
-  cursor().disk_id = disk ? disk->id : 0;
+  cursor().disk_id = disk_id_or_none(disk);
   if (disk && disk->computer) select_computer(disk->computer);
 }
 
